ReadSnapshotScreenshot loads the whole "MKSVMX" group into memory to return one image. The group may hold up to 0x2000000 bytes, and the returned vector keeps that buffer even when the image is small. Read just the leading tags and the image itself, so that the memory used follows the image length. Bytes after the image then no longer matter, even if they cannot be read.

The "cfgFile" and "imageData" tags share one layout but are decoded separately with literal offsets. Decode them in one place. The accepted layouts, returned bytes and area offsets must stay the same.

ReadSnapshotScreenshot currently finds the "MKSVMX" group, allocates a vector of group->size bytes and fills it with a single ReadAt. Only then does CheckScreenshotTags look at the start of that buffer to learn whether there is an image and how long it is. The function finally erases the first VMSS_SCREENSHOT_DATA_OFFSET bytes, resizes the vector to the image length and swaps it into png.

The cost therefore follows the group size and not the image. VMSS_MAX_SCREENSHOT_GROUP_BYTES allows 0x2000000 bytes, and everything needed to reject a bad group or to locate a good image stands in the first 64 of them. The existing comment is right that there is only one copy of the image in memory, but erase and resize do not give capacity back. The caller's png therefore keeps a buffer of the group's size for as long as it lives.

Take a group of 16,777,216 bytes at offset 12,000, with an image length of 200,000. Today the function allocates and reads 16,777,216 bytes, moves the remainder forward by 64 and shrinks the size to 200,000, while the allocation stays as large as before. With the new code it reads 64 bytes at 12,000, computes the area as offset 12,064 and length 200,000, and reads exactly those bytes into a vector of that size.

The configuration side already works in this order. FindConfigArea reads just the tag, validates it and reports where the area lies, and ReadSnapshotConfig then reads that area. I want the screenshot to follow the same pattern: FindScreenshotArea locates, and a shared ReadArea reads. That removes the need for any buffer the size of the group.

Once both functions locate something, it is plain that they decode the same structure. FindConfigArea compares tag[0] with 0x3F, tag[1] with 7 and the name with "cfgFile", then takes the length at tag + 17. CheckScreenshotTags compares d[35] with 0x3F, d[36] with 9 and the name with "imageData", then takes the length at d + 54. Each of those offsets is the tag's start plus 2, plus the name length, plus 8 for the unused u64, but a reader has to work that out by hand.

TagValue takes over that arithmetic. It checks the type, the name length and the name, and returns a pointer to whatever follows the name, or nullptr when the tag is a different one. For "cfgFile" the value starts at tag + 9, so block + 8 is the old tag + 17 and block + 16 is the old tag + 25. For the screenshot, the count is at tags + 31 and the second tag starts at count + 4, which is 35. Its value starts at 46, so the length is again at 54, and the 18 bytes of that value end exactly at 64.

I considered a general tag walker that steps through a group until it meets a wanted name. It would accept files that are refused today, for example one with an extra tag before "imageData", and that changes which layouts are valid. The layout fixes the order of these tags, so a helper that tests one tag at a known position is enough and keeps the rules as strict as they are.

The two blocks differ in one detail that I have to preserve. The configuration tag must have zero in its last two bytes, whereas the screenshot check never looks at the two bytes after the image length. For that reason the LoadLe16 test stays in FindConfigArea and does not move into the shared helper. Putting it there would start refusing screenshots that are accepted now.

PlaceBlock holds the other common step, which turns a group entry, the size of the leading tags and the block length into an offset and a length. It keeps the two conditions that FindConfigArea has now: the block ends inside the group, and the end offset fits in 64 bits. The subtraction group.size - tagBytes needs a group at least as large as its tags, and both callers check that first. The conversion to u32 is sound because the configuration length is limited by VMSS_MAX_CONFIG_BYTES and the screenshot's group by VMSS_MAX_SCREENSHOT_GROUP_BYTES.

The size checks on the screenshot group shift slightly without changing any answer. The present code asks for a size of at least 1 and lets CheckScreenshotTags refuse anything below 64 after reading it. The new code compares with VMSS_SCREENSHOT_DATA_OFFSET straight away, so a group of 30 bytes still gives false, but without a read of its data. The upper limit and the GroupInsideFile test stay in front of the first read, so the image buffer is still sized by bytes that the file really has.

An image length of 0 deserves attention, because today it succeeds: the vector is resized to nothing and the function returns true with an empty png. ReadArea skips the read for a zero length and swaps in an empty vector, so the answer is the same. This is also what ReadSnapshotConfig does now for an empty configuration area, and it lets both functions share the helper.

Failures must leave the outputs alone, as the header promises. ReadArea fills a local vector and swaps it only after ReadAt succeeds, and ReadSnapshotConfig sets *areaOffset after that. WriteSnapshotConfig only exchanges its offset and length variables for a BLOCK_AREA. It still calls mayWrite before locating the area, and still compares both values with what the caller passed. The new-machine code reads the area, packs it and writes it back, so those offsets have to come out identical: a group at 4,096 with a 10,000-byte area gives 4,123 before and after.

One outcome can differ. If the bytes behind the image cannot be read, the present single read of the group fails and no screenshot is returned. Afterwards those bytes are never requested, so the image is returned. I think that is the better answer, since the header describes the result as the PNG bytes and nothing in the function uses what follows them. No signature in the header changes, so the screenshot view and the other callers compile as they are.

A test should pin a group with several kilobytes of filler after the image and expect exactly the image bytes back. Beside it belong an image length equal to group size minus 64, which passes, and one byte more, which fails with png unchanged. An image length of 0 and nonzero values in the two bytes after the length should both still succeed, while a nonzero u16 at the end of the "cfgFile" tag must still be refused. The capacity of the returned vector is not worth asserting, because the standard library leaves it open.

@@ -11,6 +11,12 @@
 struct STATE_FILE {
     CFile file;
     std::vector<VMSS_ENTRY> groups;
+};
+
+// Where the data of a block tag (type 0x3F) lies in the state file.
+struct BLOCK_AREA {
+    u64 offset;
+    u32 length;
 };
 
 bool OpenStateFile(const std::wstring& path, bool readOnly, STATE_FILE* state)
@@ -38,6 +44,29 @@
     return true;
 }
 
+// The value of the tag at raw, which follows its type, name length and name; null when the tag
+// has another type or name. The value of a block tag (type 0x3F) is a u64 (unused), the data
+// length u64 and 2 bytes; the data comes right after it.
+const u8* TagValue(const u8* raw, u8 type, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (raw[0] != type || raw[1] != length || std::memcmp(raw + 2, name, length) != 0)
+        return nullptr;
+    return raw + 2 + length;
+}
+
+// The area of a block whose data follows the first tagBytes bytes of the group; false when it
+// does not end inside the group. The caller has checked that the group holds the tags, and
+// has limited the length or the group's size to 32 bits.
+bool PlaceBlock(const VMSS_ENTRY& group, u32 tagBytes, u64 length, BLOCK_AREA* area)
+{
+    if (length > group.size - tagBytes || group.offset > UINT64_MAX - tagBytes - length)
+        return false;
+    area->offset = group.offset + tagBytes;
+    area->length = static_cast<u32>(length);
+    return true;
+}
+
 // The first group entry whose name field holds exactly name (with its terminating zero).
 const VMSS_ENTRY* FindGroup(const STATE_FILE& state, const char* name)
 {
@@ -51,7 +80,7 @@
 
 // Where the configuration area of the "Snapshot" group lies. The area must end inside the
 // group's data, so that writing it back never reaches the next group.
-bool FindConfigArea(STATE_FILE* state, u64* areaOffset, u32* areaLength)
+bool FindConfigArea(STATE_FILE* state, BLOCK_AREA* area)
 {
     const VMSS_ENTRY* group = FindGroup(*state, "Snapshot");
     if (group == nullptr || group->size < VMSS_CONFIG_TAG_BYTES)
@@ -59,15 +88,12 @@
     u8 tag[VMSS_CONFIG_TAG_BYTES];
     if (!state->file.ReadAt(group->offset, VMSS_CONFIG_TAG_BYTES, tag))
         return false;
-    const u64 length = LoadLe64(tag + 17);
-    if (tag[0] != 0x3F || tag[1] != 7 || std::memcmp(tag + 2, "cfgFile", 7) != 0 ||
-        LoadLe16(tag + 25) != 0 || length > VMSS_MAX_CONFIG_BYTES ||
-        length > group->size - VMSS_CONFIG_TAG_BYTES ||
-        group->offset > UINT64_MAX - VMSS_CONFIG_TAG_BYTES - length)
+    const u8* block = TagValue(tag, 0x3F, "cfgFile");
+    if (block == nullptr || LoadLe16(block + 16) != 0)
         return false;
-    *areaOffset = group->offset + VMSS_CONFIG_TAG_BYTES;
-    *areaLength = static_cast<u32>(length);
-    return true;
+    const u64 length = LoadLe64(block + 8);
+    return length <= VMSS_MAX_CONFIG_BYTES &&
+           PlaceBlock(*group, VMSS_CONFIG_TAG_BYTES, length, area);
 }
 
 // Whether a group's data lies inside the file: memory for it is then sized by bytes that
@@ -79,20 +105,33 @@
            group.size <= fileSize - group.offset;
 }
 
-// The two tags before the screenshot (layout in the header); true with the image length when
-// the group data follows them and holds that many image bytes.
-bool CheckScreenshotTags(const std::vector<u8>& data, u64* imageLength)
+// Where the image of the "MKSVMX" group lies. Only the two tags before it are read (layout in
+// the header); the image must end inside the group's data.
+bool FindScreenshotArea(STATE_FILE* state, BLOCK_AREA* area)
 {
-    if (data.size() < VMSS_SCREENSHOT_DATA_OFFSET)
+    const VMSS_ENTRY* group = FindGroup(*state, "MKSVMX");
+    if (group == nullptr || group->size < VMSS_SCREENSHOT_DATA_OFFSET ||
+        group->size > VMSS_MAX_SCREENSHOT_GROUP_BYTES || !GroupInsideFile(state, *group))
         return false;
-    const u8* d = data.data();
-    if (d[0] != 4 || d[1] != 29 || std::memcmp(d + 2, "checkpoint.mks.numScreenshots", 29) != 0 ||
-        LoadLe32(d + 31) == 0)
+    u8 tags[VMSS_SCREENSHOT_DATA_OFFSET];
+    if (!state->file.ReadAt(group->offset, VMSS_SCREENSHOT_DATA_OFFSET, tags))
         return false;
-    if (d[35] != 0x3F || d[36] != 9 || std::memcmp(d + 37, "imageData", 9) != 0)
+    const u8* count = TagValue(tags, 4, "checkpoint.mks.numScreenshots");
+    if (count == nullptr || LoadLe32(count) == 0)
         return false;
-    *imageLength = LoadLe64(d + 54);
-    return *imageLength <= data.size() - VMSS_SCREENSHOT_DATA_OFFSET;
+    const u8* block = TagValue(count + 4, 0x3F, "imageData");
+    return block != nullptr &&
+           PlaceBlock(*group, VMSS_SCREENSHOT_DATA_OFFSET, LoadLe64(block + 8), area);
+}
+
+// The bytes of an area; false (bytes unchanged) when they cannot be read.
+bool ReadArea(STATE_FILE* state, const BLOCK_AREA& area, std::vector<u8>& bytes)
+{
+    std::vector<u8> data(area.length, 0);
+    if (area.length > 0 && !state->file.ReadAt(area.offset, area.length, data.data()))
+        return false;
+    bytes.swap(data);
+    return true;
 }
 
 }  // namespace
@@ -100,15 +139,11 @@
 bool ReadSnapshotConfig(const std::wstring& statePath, std::vector<u8>& area, u64* areaOffset)
 {
     STATE_FILE state;
-    u64 offset;
-    u32 length;
-    if (!OpenStateFile(statePath, true, &state) || !FindConfigArea(&state, &offset, &length))
+    BLOCK_AREA found;
+    if (!OpenStateFile(statePath, true, &state) || !FindConfigArea(&state, &found) ||
+        !ReadArea(&state, found, area))
         return false;
-    std::vector<u8> bytes(length, 0);
-    if (length > 0 && !state.file.ReadAt(offset, length, bytes.data()))
-        return false;
-    area.swap(bytes);
-    *areaOffset = offset;
+    *areaOffset = found.offset;
     return true;
 }
 
@@ -130,13 +165,12 @@
                          const std::function<bool(FILE*)>& mayWrite)
 {
     STATE_FILE state;
-    u64 offset;
-    u32 length;
+    BLOCK_AREA found;
     if (!OpenStateFile(statePath, false, &state) ||
-        (mayWrite && !mayWrite(state.file.Handle())) || !FindConfigArea(&state, &offset, &length) ||
-        offset != areaOffset || length != area.size())
+        (mayWrite && !mayWrite(state.file.Handle())) || !FindConfigArea(&state, &found) ||
+        found.offset != areaOffset || found.length != area.size())
         return false;
-    if (length > 0 && !state.file.WriteAt(offset, length, area.data()))
+    if (found.length > 0 && !state.file.WriteAt(found.offset, found.length, area.data()))
         return false;
     return state.file.Close();   // a full disk may show only when the write is flushed
 }
@@ -144,20 +178,7 @@
 bool ReadSnapshotScreenshot(const std::wstring& statePath, std::vector<u8>& png)
 {
     STATE_FILE state;
-    if (!OpenStateFile(statePath, true, &state))
-        return false;
-    const VMSS_ENTRY* group = FindGroup(state, "MKSVMX");
-    if (group == nullptr || group->size < 1 || group->size > VMSS_MAX_SCREENSHOT_GROUP_BYTES ||
-        !GroupInsideFile(&state, *group))
-        return false;
-    std::vector<u8> data(static_cast<size_t>(group->size));
-    u64 imageLength;
-    if (!state.file.ReadAt(group->offset, static_cast<u32>(data.size()), data.data()) ||
-        !CheckScreenshotTags(data, &imageLength))
-        return false;
-    // The image moved to the front of the group's own buffer: one copy of it in memory.
-    data.erase(data.begin(), data.begin() + VMSS_SCREENSHOT_DATA_OFFSET);
-    data.resize(static_cast<size_t>(imageLength));
-    png.swap(data);
-    return true;
+    BLOCK_AREA found;
+    return OpenStateFile(statePath, true, &state) && FindScreenshotArea(&state, &found) &&
+           ReadArea(&state, found, png);
 }
